When the user stops the Research Status List or the Research Status Chart partway, the page gives no sign of it. The generation being counted is left out, the list prints its totals, and both reports look like a finished pedigree that simply ends there. Anyone reading the printout later is misled.

A report stopped with generations still to examine should say on the page which generation and later ones are not shown, in the wording the chart already uses. A stop after the last generation should add no such note. The list should also keep its note about a walk bound when the user stops afterwards.

Both reports run the same kind of loop. They call `ancestorGenerationStep`, ask `cancelRequested()`, and break if the user wants to stop. The step's counts may be incomplete at that point, so leaving that generation out is right. What is missing is any record of why the loop ended. In the list a stop is a bare `break`, and the chart puts the stop and `counts.filled == 0` in one condition, so a stopped chart is treated exactly like one that reached the end of the pedigree.

The code after the loops shows the consequence. The list prints its totals and then considers a note for two cases: the generation limit, and a walk that met a bound. The bound case is explicitly skipped while a stop is requested, and a stop has no note of its own. The chart writes its note only when columns are left over or `moreGenerations` is set, and a stop never sets it.

Take a user who stops while generation 6 is being examined. Today the list shows generations 1 to 5 and the totals, with nothing below them. The chart draws five columns, and if the bands hold them all, `notDrawn` is 6, `columns.size()` is 5 and `moreGenerations` is false, so no note appears. With the change, both print "Generations 6 and later are not shown." The chart gets the right number without extra work, because `notDrawn` is already the first generation without a column.

A stop alone is not enough to justify the note. The request can arrive once the last known generation has been printed, during the step that would only have found an empty one. If generation 5 is the last and the user stops during the sixth step, a note about generation 6 would claim ancestors that the file does not hold. `AncestorWalk::goesOn()` says whether a next step would examine anyone, so I read it before the step. Reading it afterwards would answer for the following generation, or for a half-built one.

Because both loops need the same three facts, I put them in one small helper that returns the counts, whether the user stopped, and whether that stop left out a generation. It asks `cancelRequested()` once per step, just as the loops do now, so a host sees the same polling inside the loop. The alternative is to repeat the `goesOn()` reading in both loops, but its order relative to the step matters, and I would rather state that in one place.

For the wording I reuse the chart's existing sentence instead of writing a new one that names the user's stop. It is true in both reports and already marked for translation, so no new source text is needed. It does not say why the generations are missing, but the reader mainly needs to know that the page is incomplete and from where. I keep its translation context, `ResearchStatusChart`, even for the list, since a different context would be a separate entry for the translators and would probably print in English until they filled it in.

In the list the new case comes first in the chain of notes. It cannot hide the generation-limit note, because a stop breaks out of the loop while `g` is still below `kGenerationLimit`. The note goes through `printStopNote`, which leaves a blank line, wraps the text and starts a new page when it would reach the foot of the frame. A stop late on a full page therefore needs no layout work of its own.

The bound case also loses its `cancelRequested()` check. Suppose the walk meets a bound in one step, that generation is printed, and the user stops during the next step. If the walk has nothing left to examine, the stop leaves nothing out, yet the list still ends early because of the bound, and today that explanation is dropped from the page. With the stop handled by its own branch, the bound note can print whenever there is a bound message. If the stop did leave out a generation, the first branch wins and only one note appears.

A few situations deserve a check. A stop during the first step gives "Generations 1 and later are not shown.", under zero totals in the list and under an otherwise empty chart, which is accurate. When the chart is stopped and also has more columns than its bands hold, the note names the first undrawn column, which covers the stopped generation too. The spacing above the totals of a stopped list stays as it is, since only the empty-generation branch adds that blank line.

Tests should use a host that begins to request a stop at a chosen step, and check the note and its number in both reports. They should also stop during the step after the last generation and expect no note, and run to the end without a stop to confirm that the pages are unchanged. A stop just after a walk bound should still leave the bound's note in the list. Any existing test that fixes the full text of a stopped report has to be checked against the extra line.

@@ -30,6 +30,29 @@
 std::string startRunTitle(AppContext& ctx, int32_t startRin) {
     setTextDateYears(ctx, true);
     return individualNameNoSlashes(ctx, startRin).str();
+}
+
+// One step of a report's walk, and what the user's stop did to it.
+struct ReportStep {
+    GenerationCounts counts;  // incomplete when stopped
+    bool stopped = false;     // the user asked to stop: the report ends before this generation
+    bool leftOut = false;     // ... and the generation held someone, so the page is not complete
+};
+
+ReportStep nextReportStep(AppContext& ctx, AncestorWalk& walk) {
+    // Asked before the step: afterwards the walk answers for the generation after it.
+    const bool someoneLeft = walk.goesOn();
+    ReportStep step;
+    step.counts = ancestorGenerationStep(walk);
+    step.stopped = ctx.host.cancelRequested();
+    step.leftOut = step.stopped && someoneLeft;
+    return step;
+}
+
+// The note of a page that ends before the pedigree does; one text for both reports.
+std::string generationsNotShown(int firstMissing) {
+    return fillIn(TW_TR("ResearchStatusChart", "Generations %1 and later are not shown."),
+                  {std::to_string(firstMissing)});
 }
 
 // ---- The list -------------------------------------------------------------
@@ -163,9 +186,14 @@
     AncestorWalk walk(ctx_, startRin_, false);
     double positions = 1.0;
     int g = 1;
+    bool leftOut = false;  // the user's stop left out generation g and those after it
     for (; g < kGenerationLimit; ++g) {
-        const GenerationCounts counts = ancestorGenerationStep(walk);
-        if (ctx_.host.cancelRequested()) break;
+        const ReportStep step = nextReportStep(ctx_, walk);
+        const GenerationCounts& counts = step.counts;
+        if (step.stopped) {
+            leftOut = step.leftOut;
+            break;
+        }
         if (counts.filled == 0) {
             page_.y += kLineHeight;  // a blank line before the totals
             break;
@@ -187,12 +215,15 @@
     }
     printTotals();
     log_.commit();
-    // Where the walk stopped before its end, a note under the totals says so.
-    if (g == kGenerationLimit && walk.goesOn()) {
+    // Where the walk stopped before its end, by the user's wish or at a limit, a note
+    // under the totals says so.
+    if (leftOut) {
+        printStopNote(generationsNotShown(g));
+    } else if (g == kGenerationLimit && walk.goesOn()) {
         const std::string message = generationLimitMessage(g - 1);
         ctx_.host.message(message, "Note");
         printStopNote(onOneLine(message));
-    } else if (!walk.boundMessage().empty() && !ctx_.host.cancelRequested()) {
+    } else if (!walk.boundMessage().empty()) {
         printStopNote(onOneLine(walk.boundMessage()));
     }
     ctx_.host.showProgress(-1);
@@ -348,13 +379,18 @@
                           box.left, box.right, box.centre});
 
     // One column per generation that holds anyone. A generation cut short by the
-    // user's stop is left out.
+    // user's stop is left out, and counts as one more that the chart does not show.
     std::vector<GenerationColumn> columns;
     AncestorWalk walk(ctx, startRin, false);
     bool moreGenerations = false;
     for (int g = 1; g <= kChartGenerations + 1; ++g) {
-        const GenerationCounts counts = ancestorGenerationStep(walk);
-        if (ctx.host.cancelRequested() || counts.filled == 0) break;
+        const ReportStep step = nextReportStep(ctx, walk);
+        const GenerationCounts& counts = step.counts;
+        if (step.stopped) {
+            moreGenerations = step.leftOut;
+            break;
+        }
+        if (counts.filled == 0) break;
         if (g > kChartGenerations) {
             moreGenerations = true;
             break;
@@ -370,12 +406,11 @@
 
     int first = 1;
     for (int band = 0; band < box.bands; ++band) first = drawChartBand(log, columns, band, first);
-    // Columns left over are not drawn; a note under the chart says so.
+    // Columns left over are not drawn, nor are generations past the last column or
+    // the user's stop; a note under the chart says so.
     const int notDrawn = first;
     if (notDrawn <= int(columns.size()) || moreGenerations)
-        log.text(box.left, double(box.bottom) + kNoteBelow,
-                 fillIn(TW_TR("ResearchStatusChart", "Generations %1 and later are not shown."),
-                        {std::to_string(notDrawn)}));
+        log.text(box.left, double(box.bottom) + kNoteBelow, generationsNotShown(notDrawn));
     ctx.host.showProgress(-1);
     log.commit();
     log.end();
